The tests for damaged TrueType fonts hold a refused font to uneven standards. Some check the error source, others only the alias and number, and none shows that the rest of the document comes out the same. We want every refused font in those tests held to one full standard, and proof that refusals change no byte of a document, take no alias and leave the selected font alone. Damaged faces should also cover glyph tables shorter than their counts, and each accepted font should carry a program. The fixture should read font state through the fonts subsystem's accessor, because the member is sealed.

The need comes from how the tests judge a refusal by AddFont. Each test that feeds it a bad file spells out its own checks, and the lists differ. The test with cut files looks at the alias, number 9, the source and the description. The one that patches directory entries looks at the alias and the number for each file. The ones that rename tables or damage fields look at the number and the output position. A refusal that left a stray font record in a field-damage case would pass the checks made at that point.

A refusal has one meaning whatever the damage is. AddFont returns an empty alias, records an error under its own name, writes nothing and registers nothing. I therefore want one fixture helper that states this meaning, and I want the tests to call it. AddOrRefuse notes the output position, the font resources, the number of records, the current font and its resource name. It then calls AddFont and compares all five if the alias comes back empty.

The alternative is to copy the missing checks into each loop. Separate lists are free to differ, as they do now, and the next test would start from whichever loop its author happened to copy. A helper that only accepted refusals would not suit either, because the renamed-table and damaged-field tests allow both outcomes. So the helper returns the alias and leaves the caller to branch on it. On acceptance it checks that the alias is the one asked for and that exactly one record came in.

The acceptance check holds only when the requested alias is free, and the helper's comment says so. The renamed fonts use the directory entry's position in their alias, and the damaged ones use the count of accepted fonts, so both meet that condition. Where a test deliberately asks for a taken alias and expects a suffix, I call AddFont directly.

The expected number is a parameter that defaults to 9, because a missing file gives 53 and a folder gives 75. With it the missing-file test can use the helper too, and its separate check of the whole description stays. The description does not go into the helper. Missing files and damaged files word it differently, and I have not confirmed the wording for each kind of field damage. The cut-file test keeps its check for the path, and the directory test gains the same one, because a cut file and an entry past the end are the same fault to the reader.

Per-call checks still cannot show that a refusal has no later effect, for example an object number used up and never written. The strongest test I can think of is to write the same document twice, once with refusals and once without, and compare the bytes. The host interface exists so that whole files can be compared this way, and the fixture already uses a fixed host. I give the second document its own fixed host, so that both start from the same clock and random values, and I write both to the same path in case the path plays a part in the output.

The refusals happen at two moments in that test: before the sound font is added, and between two lines of text on an open page. The second moment matters because a selected font and unfinished page content both exist then. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two binary files.

The refused faces for this test are built field by field from a small face with one glyph. Ten of them each lack one of the tables that the renamed-table test expects to be required. The others have a glyph count of 0, an em of 16385 or 32767 units, a file cut in half, and a directory entry whose length is the size of the whole file. The reader documents each of these as error 9. I leave out an em of 15, because an advance of 500 units would then scale past the 16-bit width range and bring in error 6 as well. Built faces need neither installed fonts nor outside programs, so these tests stay unit tests.

Aliases get a test of their own. A broken face is refused under "Face", and then a sound face asks for "Face" and must get it unchanged. With an advance of 500 units in 1000, "Wide" at 10 points measures 4 × 500 × 10 / 1000, which is 20. A second refusal under the alias that is now taken must leave that width at 20. A narrower sound face with an advance of 250 then becomes "Face-0", and "Wide" measures 10 in it. If a refusal had used up a name, one of these aliases would come out differently.

The field damages have a gap as well. They change counts in maxp and hhea and values inside loca, and they empty whole tables, but they never make a table slightly too short for an unchanged count. With short locations and 100 glyphs, loca needs 101 entries, or 202 bytes; the new case declares 200. With 3 long metrics, hmtx needs at least 12 bytes, and the new case declares 8. The reader's contract says that glyph tables shorter than the counts they declare fail with 9, so both cases belong among the ones that must always be refused.

For hmtx I cut into the long metrics and not just into the trailing side bearings. A missing advance means a missing width, which the reader cannot do without, whereas readers may differ about a missing bearing. The label list needs an entry for this case, and I make it narrow so that it says nothing new about the hmtx case that already exists with an empty length. Two further cases are a maxp count of 0 and a doubled segment count of 0xFFFE in the segmented map. That doubled count means 32767 segments, whose four arrays need 262136 bytes, more than the map's 16-bit length can describe.

Accepted fonts deserve one more check. Both tests that draw them run renderers over the finished file, but a font written without its program could still be drawn with a substitute face, and silence from the renderer would then prove little. Counting "/FontFile2" in the file and comparing the count with the number of placed fonts rules that out, since each of them is added with embedding left at its default.

The fixture's way into the font state needs attention too, because all of this depends on it. Fonts() returns the fonts member of the document's state as a FontState, but that member is a SealedFontState, which offers no conversion and names FontsOf as the only way in. FontsOf is declared in the font state header, so I call it with the result of StateOf. Fonts() keeps its name and return type, so the tests that call it read as before.

Nothing in the library changes, so the new checks have to hold as the program stands. I rest them on the reader's documented failures and on what the existing tests already establish: the "-0" suffix, the list of required tables, and the unchanged output position after a refusal. The byte comparison is the one expectation that goes further. It follows from a refusal writing nothing and the document staying valid afterwards, and it is the first result I would look at when the tests run.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,9 @@
 protected:
     // Reads the font state held inside pdf_, so the checks see what AddFont and SetFont stored
     // rather than only what the public calls return.
-    const pagora::detail::FontState& Fonts() { return pagora::detail::StateOf(pdf_).fonts; }
+    const pagora::detail::FontState& Fonts() {
+        return pagora::detail::FontsOf(pagora::detail::StateOf(pdf_));
+    }
     const pagora::detail::FontRecord& Font(int index) {
         // at() throws std::out_of_range for an index past the list, so a font that was never
         // registered fails the test instead of reading past the vector.
@@ -49,6 +54,32 @@
         pdf_.EndPage();
         pdf_.EndDoc();
         ExpectValidPdf();
+    }
+
+    // Calls AddFont on a file that may be refused and returns what it returns. A refusal records
+    // the number under AddFont and leaves the written file, the font resources, the records and
+    // the selected font as they were. An accepted font gets one new record and the alias asked
+    // for, which must be free.
+    std::string AddOrRefuse(const std::string& path, const std::string& alias, int number = 9) {
+        const std::int64_t position = Writer().output_position;
+        const std::string resources = Writer().font_resources;
+        const std::size_t records = Fonts().list.size();
+        const std::int32_t selected = Fonts().kept.current_font;
+        const std::string selected_name = Fonts().kept.font_resource_name;
+        const std::string added = pdf_.AddFont(path, alias);
+        if (!added.empty()) {
+            EXPECT_EQ(added, alias);
+            EXPECT_EQ(Fonts().list.size(), records + 1);
+            return added;
+        }
+        EXPECT_EQ(pdf_.ErrNumber(), number) << pdf_.ErrDescription();
+        EXPECT_EQ(pdf_.ErrSource(), "Pagora.AddFont");
+        EXPECT_EQ(Writer().output_position, position);
+        EXPECT_EQ(Writer().font_resources, resources);
+        EXPECT_EQ(Fonts().list.size(), records);
+        EXPECT_EQ(Fonts().kept.current_font, selected);
+        EXPECT_EQ(Fonts().kept.font_resource_name, selected_name);
+        return added;
     }
 
     // The font lines of the written file as pikepdf reads them.
@@ -300,9 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(pdf_.AddFont(c.path, "Absent"), "");
-        EXPECT_EQ(pdf_.ErrNumber(), c.number);
-        EXPECT_EQ(pdf_.ErrSource(), "Pagora.AddFont");
+        EXPECT_EQ(AddOrRefuse(c.path, "Absent", c.number), "");
         // The path is appended after " - " only when one was given, so the empty path gives the
         // bare description.
         EXPECT_EQ(pdf_.ErrDescription(), c.description + (c.path.empty() ? "" : " - " + c.path));
@@ -331,13 +360,12 @@
     // bytes to the file.
     const std::int64_t before = Writer().output_position;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir_.File(c.name);
         testing_support::WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(pdf_.AddFont(path, "Cut"), "") << c.name;
         // Every kind of damage here gets error number 9, with the path at the end of the
         // description.
-        EXPECT_EQ(pdf_.ErrNumber(), 9) << c.name;
-        EXPECT_EQ(pdf_.ErrSource(), "Pagora.AddFont");
+        EXPECT_EQ(AddOrRefuse(path, "Cut"), "");
         EXPECT_NE(pdf_.ErrDescription().find(" - " + path), std::string::npos)
             << pdf_.ErrDescription();
     }
@@ -362,6 +390,119 @@
     FinishWithLine("Early", "Later"); // a standard font under that name, with its dictionary
     // Selecting "Early" after BeginDoc brings in the standard Arial under that resource name.
     EXPECT_NE(Bytes().find("/Name /AABC12+Early /BaseFont /Arial "), std::string::npos);
+}
+
+// A small face that AddFont takes: one glyph, and no name of its own.
+font_test::BuiltFont SmallFace() {
+    font_test::BuiltFont font;
+    font.names.clear();
+    font.glyphs = {font_test::BuiltFont::Glyph{1, {0, 0, 500, 700}}};
+    return font;
+}
+
+// Variants of the small face that AddFont refuses with error 9, each after what is wrong with it.
+std::vector<std::pair<std::string, std::string>> RefusedFaces() {
+    std::vector<std::pair<std::string, std::string>> refused;
+    // The tables that the reader reads or a viewer needs, each missing in turn.
+    for (const char* tag : {"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name",
+                            "post"}) {
+        font_test::BuiltFont font = SmallFace();
+        font.omit.push_back(tag);
+        refused.emplace_back(std::string("without ") + tag, font.Build());
+    }
+    font_test::BuiltFont no_glyphs = SmallFace();
+    no_glyphs.glyph_count = std::uint16_t{0};
+    refused.emplace_back("no glyphs", no_glyphs.Build());
+    // An em above the range viewers take, at both ends of what the reader refuses with 9.
+    for (const std::uint16_t units : {16385, 32767}) {
+        font_test::BuiltFont font = SmallFace();
+        font.units_per_em = units;
+        refused.emplace_back("units per em " + std::to_string(units), font.Build());
+    }
+    const std::string sound = SmallFace().Build();
+    refused.emplace_back("cut in half", sound.substr(0, sound.size() / 2));
+    // A table as long as the whole file ends past it, wherever it starts after the directory.
+    const std::size_t entry = font_test::Directory(sound).front().second;
+    refused.emplace_back(
+        "table past the end",
+        font_test::Patch32(sound, entry + 12, static_cast<std::uint32_t>(sound.size())));
+    return refused;
+}
+
+// A document that refused fonts is the document written without them, byte for byte, whether the
+// refusals come before its first font or in the middle of a page.
+TEST_F(TrueTypeDocument, RefusedFontsChangeNoByteOfTheDocument) {
+    const std::string sound = dir_.File("sound.ttf");
+    testing_support::WriteFileBytes(sound, SmallFace().Build());
+    const auto faces = RefusedFaces();
+    const auto refuse_all = [&] {
+        for (const auto& [what, bytes] : faces) {
+            SCOPED_TRACE(what);
+            const std::string path = dir_.File("refused.ttf");
+            testing_support::WriteFileBytes(path, bytes);
+            EXPECT_EQ(AddOrRefuse(path, "Refused"), "");
+        }
+        // A file that is not there, and a folder in a file's place.
+        EXPECT_EQ(AddOrRefuse(dir_.File("absent.ttf"), "Refused", 53), "");
+        EXPECT_EQ(AddOrRefuse(dir_.Path().string(), "Refused", 75), "");
+    };
+    // Writes one page in the sound font, with the interruption before the font is added and
+    // again between two lines of the page, and returns the finished file.
+    const auto write = [&](pagora::Pagora& pdf, const auto& interruption) {
+        pdf.BeginDoc(Path());
+        interruption();
+        EXPECT_EQ(pdf.AddFont(sound, "Sound"), "Sound");
+        pdf.BeginPage();
+        pdf.SetFont("Sound", 10);
+        pdf.DrawText(20, 40, "Before");
+        interruption();
+        pdf.DrawText(20, 60, "After");
+        pdf.EndPage();
+        pdf.EndDoc();
+        return Bytes();
+    };
+    // A host of its own gives the second document the same clock and random values, and the same
+    // path rules out a difference that comes from the file's name.
+    pagora::Pagora plain{testing_support::MakeFixedHost()};
+    const std::string expected = write(plain, [] {});
+    EXPECT_EQ(plain.ErrNumber(), 0) << plain.ErrDescription();
+    ASSERT_FALSE(expected.empty());
+    const std::string actual = write(pdf_, refuse_all);
+    // Compared as a truth value, so that a failure does not print two binary files.
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes for " << expected.size();
+}
+
+TEST_F(TrueTypeDocument, ARefusedFontTakesNoAliasAndLeavesTheSelectedFont) {
+    const std::string sound = dir_.File("sound.ttf");
+    const std::string narrow = dir_.File("narrow.ttf");
+    const std::string broken = dir_.File("broken.ttf");
+    font_test::BuiltFont font = SmallFace();
+    testing_support::WriteFileBytes(sound, font.Build());
+    font.advances = {250};
+    testing_support::WriteFileBytes(narrow, font.Build());
+    font.omit.push_back("glyf");
+    testing_support::WriteFileBytes(broken, font.Build());
+
+    pdf_.BeginDoc(Path());
+    // The refused font does not take the alias, so the sound one gets it with no charset appended.
+    EXPECT_EQ(AddOrRefuse(broken, "Face"), "");
+    EXPECT_EQ(AddOrRefuse(sound, "Face"), "Face");
+    pdf_.SetFont("Face", 10);
+    // The face maps no letter, so each takes the advance of glyph 0, 500 units of 1000.
+    EXPECT_FLOAT_EQ(pdf_.GetTextWidth("Wide"), 4 * 500 * 10 / 1000.0F);
+    // Refused under the alias now taken: the selected font still measures the text.
+    EXPECT_EQ(AddOrRefuse(broken, "Face"), "");
+    EXPECT_FLOAT_EQ(pdf_.GetTextWidth("Wide"), 4 * 500 * 10 / 1000.0F);
+    // Nor did that refusal use up the alias with the charset appended.
+    EXPECT_EQ(pdf_.AddFont(narrow, "Face"), "Face-0");
+    ASSERT_EQ(Fonts().list.size(), 2U);
+    // Each alias selects its own record, with its own widths.
+    pdf_.SetFont("Face-0", 10);
+    EXPECT_EQ(Fonts().kept.current_font, 1);
+    EXPECT_FLOAT_EQ(pdf_.GetTextWidth("Wide"), 4 * 250 * 10 / 1000.0F);
+    pdf_.SetFont("Face", 10);
+    EXPECT_EQ(Fonts().kept.current_font, 0);
+    EXPECT_FLOAT_EQ(pdf_.GetTextWidth("Wide"), 4 * 500 * 10 / 1000.0F);
 }
 
 KERBOLT_TEST_LABEL(oracle, "TrueTypeDocument.ATablePastTheEndIsRefusedWithNothingWritten");
@@ -386,8 +527,10 @@
                 // The source string is const, so every variant is built from the intact file and
                 // carries only its own change.
                 testing_support::WriteFileBytes(path, font_test::Patch32(font, at, value));
-                EXPECT_EQ(pdf_.AddFont(path, "Damaged"), "") << source << " " << tag;
-                EXPECT_EQ(pdf_.ErrNumber(), 9) << source << " " << tag;
+                SCOPED_TRACE(source + " " + tag);
+                EXPECT_EQ(AddOrRefuse(path, "Damaged"), "");
+                EXPECT_NE(pdf_.ErrDescription().find(" - " + path), std::string::npos)
+                    << pdf_.ErrDescription();
             }
         }
     }
@@ -416,15 +559,11 @@
         damaged[entry] = static_cast<char>(damaged[entry] ^ 0x20);
         const std::string path = dir_.File("renamed-" + std::to_string(entry) + ".ttf");
         testing_support::WriteFileBytes(path, damaged);
-        // The position is taken for each font, so a refusal must leave the file exactly where it
-        // was before that call.
-        const std::int64_t before = Writer().output_position;
+        SCOPED_TRACE(tag);
         // The alias carries the entry's offset, so each accepted font gets a name no other font
         // has.
-        const std::string alias = pdf_.AddFont(path, "Renamed" + std::to_string(entry));
+        const std::string alias = AddOrRefuse(path, "Renamed" + std::to_string(entry));
         if (alias.empty()) {
-            EXPECT_EQ(pdf_.ErrNumber(), 9) << tag;
-            EXPECT_EQ(Writer().output_position, before) << tag;
             refused.push_back(tag);
             continue;
         }
@@ -444,6 +583,8 @@
     ASSERT_FALSE(placed.empty());
     pdf_.EndDoc();
     ExpectValidPdf();
+    // Each accepted font carries its program, so that no renderer draws a substitute in silence.
+    EXPECT_EQ(testing_support::Count(Bytes(), "/FontFile2"), placed.size());
     // Lines from mutool that mention ICC are filtered out, and any other output from either
     // renderer fails the test.
     for (const char* command : {"mutool draw -q -o /dev/null -F pnm %f 2>&1 | grep -v ICC",
@@ -459,7 +600,8 @@
 }
 
 // The damages of a real font this test gives: every directory entry's offset over the directory
-// and its length emptied, and the fields of head, maxp, hhea, loca and the segmented map that
+// and its length emptied, the lengths of loca and hmtx cut below what maxp and hhea count, and
+// the fields of head, maxp, hhea, loca and the segmented map that
 // say how the other tables are to be read.
 std::vector<std::pair<std::string, std::string>> DamagedFields(const std::string& font) {
     using font_test::Patch16;
@@ -506,6 +648,20 @@
     // The entry at index glyphs is the last one in loca and marks where the last outline ends; it
     // is raised to 0xFFFF.
     damaged.emplace_back("loca past glyf", location(glyphs, 0xFFFF));
+    damaged.emplace_back("maxp no glyphs", Patch16(font, maxp + 4, 0));
+    // The counts stay and the tables shrink: loca loses the entry that ends the last outline, and
+    // hmtx ends before the last of its long metrics, 4 bytes each.
+    const std::size_t metrics = read16(hhea + 34);
+    for (const auto& [tag, record] : font_test::Directory(font)) {
+        if (tag == "loca")
+            damaged.emplace_back(
+                "loca one entry short",
+                Patch32(font, record + 12, static_cast<std::uint32_t>(entry * glyphs)));
+        if (tag == "hmtx")
+            damaged.emplace_back(
+                "hmtx one metric short",
+                Patch32(font, record + 12, static_cast<std::uint32_t>(4 * (metrics - 1))));
+    }
     // Entry 3 is raised so high that the entries after it come before it.
     damaged.emplace_back("loca backwards", location(3, format == 0 ? 0xFFFF : 0xFFFFFF));
     // The Windows Unicode map's second and third segments change places.
@@ -537,6 +693,9 @@
         // An odd doubled count cannot be halved to a whole segment count.
         damaged.emplace_back("cmap odd segment count",
                              Patch16(font, sub + 6, static_cast<std::uint16_t>(2 * segments + 1)));
+        // The arrays of 32767 segments need more bytes than the subtable's 16-bit length can give.
+        damaged.emplace_back("cmap more segments than the table holds",
+                             Patch16(font, sub + 6, 0xFFFE));
         break;
     }
     // The em outside the range viewers take, and at its ends.
@@ -663,7 +822,7 @@
     // Parts of a label whose damage must always be refused: an accepted font whose label holds one
     // fails the test. "cmap12 " is listed because "cmap " does not match it.
     const std::string always_refused[] = {" at 0", " at 1", "head ",   "maxp ", "hhea ",
-                                          "loca ", "cmap ", "cmap12 ", "glyf "};
+                                          "loca ", "cmap ", "cmap12 ", "glyf ", "hmtx one "};
     for (const std::string& source :
          {std::string("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
           std::string("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"),
@@ -676,13 +835,10 @@
             // One file name is reused and overwritten for every case.
             const std::string path = dir_.File("damaged.ttf");
             testing_support::WriteFileBytes(path, bytes);
-            const std::int64_t before = Writer().output_position;
             // The alias counts accepted fonts, so a refused case leaves its name free for the next
             // case.
-            const std::string alias = pdf_.AddFont(path, "Damaged" + std::to_string(placed.size()));
+            const std::string alias = AddOrRefuse(path, "Damaged" + std::to_string(placed.size()));
             if (alias.empty()) {
-                EXPECT_EQ(pdf_.ErrNumber(), 9);
-                EXPECT_EQ(Writer().output_position, before);
                 ++refused;
                 continue;
             }
@@ -708,6 +864,8 @@
         // Each renderer must print nothing once mutool's ICC lines are filtered out.
         EXPECT_EQ(Run(command).out, "") << command;
     }
+    // Each accepted font carries its program, so that no renderer drew a substitute in silence.
+    EXPECT_EQ(testing_support::Count(Bytes(), "/FontFile2"), placed.size());
     const auto widths = Run("/usr/bin/python3 '" + testing_support::SourceDir() +
                             "/tests/pdf/fonts/embedded_widths.py' %f 2>&1");
     ASSERT_EQ(widths.status, 0) << widths.out;
